The row menu and its toolbar pictures are written as two separate lists that share only the command ids. Nothing ties the two together: a command added to the menu alone shows without a picture, and a picture added alone belongs to no menu item. Neither mistake is noticed when the resources are registered.

Each row command should be described in one place, with its id, menu text, separator placement and picture together, and both resources should follow from that description. The registered menu and toolbar must stay as they are today: same ids, texts, order, separators and pictures.

The library registers two resources that describe the same set of commands. `rowCommandImages` returns a vector of `ui::ToolbarImage` entries, each pairing a command id with a picture drawn by a lambda. `drawingMenu` then names the same ids again in a run of `appendItem` and `appendSeparator` calls that add the texts. The comment at the top says openly that a command added to one needs its counterpart in the other.

That comment is the only safeguard. The compiler sees two unrelated lists, and `RegisterDrawingResources` passes each one to the registry without comparing them. A forgotten picture therefore gives a menu item with a blank space beside it, and a forgotten menu item leaves a picture that is never used. Neither case fails, so a person has to look at the menu to find it.

The cause is that the command itself has no representation here. Its id appears in both functions, its text only in the menu, its picture only in the toolbar, and its grouping only in the position of an `appendSeparator` call. Once these facts sit in one record, both resources can be computed from it and there is no second list to forget.

I want a small struct, `RowCommand`, with the id, the text, a flag for the separator and the paint function. A function `rowCommands` returns the entries in menu order. `rowCommandImages` and `drawingMenu` stay as separate functions, because they still build two different things, but each now takes the list as a parameter and loops over it.

One alternative is to keep both lists and compare their ids at registration. That would report a mismatch at run time, but a maintainer would still write every command twice, and I would have to decide what registration does when the comparison fails. Another is to build the toolbar by walking the finished menu and choosing a picture by id in a `switch`. This only moves the second list into the `switch`, where a missing case is just as easy to overlook. Deriving both from one entry avoids the question altogether.

The order of the entries needs checking, because a merged list can have only one. The toolbar list today runs add, delete, insert, copy, paste, spreadsheet paste. The menu has the same sequence once its separators are ignored. A single list in that order therefore reproduces both resources, and no separate sort position is needed.

The separators are the one thing in the menu that is not a command. Separator entries in the list would force the toolbar loop to skip them and would leave records with an unused id, text and paint function. I prefer a flag on the command that begins a new group, `startsGroup`. The menu loop appends a separator just before such a command, and the toolbar loop ignores the flag. It is true for `kRowCopy` and `kRowPasteSpreadsheet` and false for the other four commands, which matches the two `appendSeparator` calls of today.

Following the present menu through, the row menu gets eight entries: three commands at positions 0 to 2, a separator at 3, copy and paste at 4 and 5, a separator at 6, and the spreadsheet paste at 7. With the loop, `kRowAdd`, `kRowDelete` and `kRowInsert` are appended directly, `kRowCopy` brings the separator at 3 and lands at 4, `kRowPaste` follows at 5, and `kRowPasteSpreadsheet` brings the separator at 6 and lands at 7. The result is the same, so code that addresses items by position still finds them where it expects.

The difference shows when somebody adds a seventh command. Under the present code, one more `appendItem` call in `drawingMenu` gives a row menu of nine entries, while the toolbar still holds six pictures. `attachToolbarImages` on that menu then answers 6, and the new item has no picture. With the single list, one new entry gives the same nine menu entries and seven toolbar pictures, and `attachToolbarImages` answers 7, provided the new id is distinct.

An entry could still be written without its last member, since aggregate initialization allows that. The `std::function` would then be empty, and calling it throws `std::bad_function_call`. That is a loud failure the first time the pictures are built, which is much easier to notice than a missing icon. I do not add a check for it, because all six entries supply a paint function.

The drawing code itself should not move. The lambdas already have the right shape, taking a `QPainter&` and capturing nothing, so each can sit in its entry as it stands. What changes around them is the wrapper: today each lambda is passed to `icon` inside the list, whereas the list will hold the lambda and `rowCommandImages` will make the `icon` call. The drawing statements keep their text and indentation, so the pictures are drawn from the same calls.

`RegisterDrawingResources` builds the list once and passes it to both builders. This makes it plain that the two resources come from the same data. The early return when the menu is already registered stays ahead of that, so a second call does no extra work and changes nothing, as the header promises. Callers see no difference, because both public functions keep their signatures and the ids they register.

Two comments need attention. The opening one must stop telling maintainers to keep two lists in step and should describe the single list instead, while keeping the point that the menu serves as the sign of registration. The note about sub-menus 0 and 1 remains correct, since the row menu is still meant for position 2.

A test should pin the registered results rather than the new struct, which is internal. After registration, it can load the menu, take the sub-menu at position 2 and compare its eight entries by id, text and separator flag. It can then call `attachToolbarImages` on the loaded menu, expect 6, and check that every command item of the row menu has a non-null icon. The last check is the one that guards the link between menu and pictures, and it keeps its value when the list grows.

@@ -1,8 +1,9 @@
 /*
- * Draws six small command pictures in code and builds the popup menu that offers the same
- * commands, then hands both to the user interface's resource registry. Menu items and pictures are
- * tied together only by their command ids, so a command added to one needs its counterpart in the
- * other. The menu also serves as the sign that registration has been done, so the two resources
+ * Describes the six row commands in one list, each with its id, its menu text and the code that
+ * draws its picture. The popup menu that offers the commands and the toolbar that holds their
+ * pictures are both made from that list and handed to the user interface's resource registry, so
+ * a command added to the list gets its menu item and its picture together.
+ * The menu also serves as the sign that registration has been done, so the two resources
  * must be registered and removed together.
  */
 #include "drawing/DrawingResources.h"
@@ -67,18 +68,32 @@
     p.drawRect(5, 1, 5, 3);
 }
 
-std::vector<ui::ToolbarImage> rowCommandImages() {
+// One command of the row menu: its menu item and its toolbar picture are both made from this entry.
+struct RowCommand {
+    int id;
+    const wchar_t* text;
+    // True when the command begins a new group, so that a separator stands above it in the menu.
+    bool startsGroup;
+    // Draws the command's picture on the empty canvas that icon() prepares.
+    std::function<void(QPainter&)> paint;
+};
+
+// The row commands in the order in which the menu shows them.
+std::vector<RowCommand> rowCommands() {
     return {
-        {kRowAdd, icon([](QPainter& p) {
+        {kRowAdd, L"新增", false,
+         [](QPainter& p) {
              p.fillRect(6, 2, 4, 12, QColor(30, 150, 50));
              p.fillRect(2, 6, 12, 4, QColor(30, 150, 50));
-         })},
-        {kRowDelete, icon([](QPainter& p) {
+         }},
+        {kRowDelete, L"删除", false,
+         [](QPainter& p) {
              p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(3, 3, 12, 12);
              p.drawLine(12, 3, 3, 12);
-         })},
-        {kRowInsert, icon([](QPainter& p) {
+         }},
+        {kRowInsert, L"插入", false,
+         [](QPainter& p) {
              // The bar is the row; the polygon is an arrow coming down on it, with its tip at (8,
              // 11).
              p.fillRect(1, 12, 14, 3, QColor(90, 90, 90));
@@ -86,17 +101,20 @@
              p.setBrush(QColor(40, 90, 200));
              p.drawPolygon(QPolygon({QPoint(8, 11), QPoint(3, 5), QPoint(6, 5), QPoint(6, 1), QPoint(10, 1),
                                      QPoint(10, 5), QPoint(13, 5)}));
-         })},
-        {kRowCopy, icon([](QPainter& p) {
+         }},
+        {kRowCopy, L"拷贝", true,
+         [](QPainter& p) {
              page(p, QRect(1, 1, 9, 11));
              // Painted second, so its white fill covers the overlapping corner of the first page.
              page(p, QRect(5, 4, 9, 11));
-         })},
-        {kRowPaste, icon([](QPainter& p) {
+         }},
+        {kRowPaste, L"粘贴", false,
+         [](QPainter& p) {
              clipboard(p);
              page(p, QRect(6, 6, 8, 9));
-         })},
-        {kRowPasteSpreadsheet, icon([](QPainter& p) {
+         }},
+        {kRowPasteSpreadsheet, L"从Excel粘贴", true,
+         [](QPainter& p) {
              clipboard(p);
              p.setPen(QPen(QColor(30, 130, 60), 1));
              p.setBrush(Qt::white);
@@ -105,20 +123,25 @@
              p.drawLine(6, 9, 14, 9);
              p.drawLine(6, 12, 14, 12);
              p.drawLine(10, 6, 10, 15);
-         })},
+         }},
     };
 }
 
-ui::PopupMenu drawingMenu() {
+// The toolbar: one picture for each of `commands`.
+std::vector<ui::ToolbarImage> rowCommandImages(const std::vector<RowCommand>& commands) {
+    std::vector<ui::ToolbarImage> images;
+    images.reserve(commands.size());
+    for (const RowCommand& command : commands) images.push_back({command.id, icon(command.paint)});
+    return images;
+}
+
+// The menu resource, whose row menu has one item for each of `commands`.
+ui::PopupMenu drawingMenu(const std::vector<RowCommand>& commands) {
     auto rows = std::make_shared<ui::PopupMenu>();
-    rows->appendItem(kRowAdd, L"新增");
-    rows->appendItem(kRowDelete, L"删除");
-    rows->appendItem(kRowInsert, L"插入");
-    rows->appendSeparator();
-    rows->appendItem(kRowCopy, L"拷贝");
-    rows->appendItem(kRowPaste, L"粘贴");
-    rows->appendSeparator();
-    rows->appendItem(kRowPasteSpreadsheet, L"从Excel粘贴");
+    for (const RowCommand& command : commands) {
+        if (command.startsGroup) rows->appendSeparator();
+        rows->appendItem(command.id, command.text);
+    }
     // Sub-menus 0 and 1 are the drawing library's, which no part of the
     // system shows; they keep the row menu at position 2.
     ui::PopupMenu menu;
@@ -133,8 +156,10 @@
 void RegisterDrawingResources() {
     // Only the menu is looked up; when it is there, the toolbar is taken as registered too.
     if (ui::loadMenuResource(kDrawingMenuResource) != nullptr) return;
-    ui::registerMenuResource(kDrawingMenuResource, drawingMenu());
-    ui::registerToolbarResource(kMenuImageToolbar, rowCommandImages());
+    // Both resources are made from the same list, so their commands always match.
+    const std::vector<RowCommand> commands = rowCommands();
+    ui::registerMenuResource(kDrawingMenuResource, drawingMenu(commands));
+    ui::registerToolbarResource(kMenuImageToolbar, rowCommandImages(commands));
 }
 
 void UnregisterDrawingResources() {
